A slip in area 2's enemy table compiles without complaint today and only shows up in play, if anyone notices. Make the build refuse the table when an id is zero, negative, repeated or out of ascending order, or when a row's extra-wave mark disagrees with its id (ids from 50 up belong to the wave). It should also refuse a row that asks for a medium craft's missile hatch without its body. What each id makes today must stay the same.

The table is a plain constexpr array of FactoryRow, and nothing next to it looks at its contents. An extra-wave row has to carry kExtraWave as its fourth value, but FactoryRow gives extraWaveOnly a default of false, so a forgotten mark is still a well-formed row. The same goes for an id typed twice or a wrong variant number. These are easy slips in a list that is copied line by line, and the compiler already knows every value it needs to catch them.

Take id 53, which is written {53, kSmall, 3, kExtraWave}. If someone rewrites it as {53, kSmall, 3}, the present lines compile, and the curving gunship from the right no longer waits for the mid-boss to raise the wave. With the new check, extraWaveOnly is false while 53 >= kFirstExtraWaveId is true, so ExtraWaveMatchesIds returns false and the build stops with a message. The opposite slip, kExtraWave on id 22, fails the same comparison from the other side. The bound of 50 comes from the enemy map's own description, which gives ids 50 and up to the extra wave, so I give it a name instead of leaving a bare number in the check.

For ids I require strictly rising order rather than only uniqueness. One pass that remembers the previous id is enough, and it also keeps the list readable in map order. Starting that memory at 0 rejects zero and negative ids too, which is right because a 0 cell in the enemy map means empty. If 22 is mistyped as 21, two adjacent rows name 21. Today that compiles, and at most one of the two rows can take effect, probably the first one found. Under IdsRise, 21 <= 21 fails the build. Gaps stay legal, so the jump from 22 to 50 passes.

The hatch check rests on how GEnemyA02M01 is built. Variants 1 and 2 are its left and right hatches, which take their body as parent, whereas the factory's maker receives only a variant and a column. A row such as {6, kMedium, 1} would therefore ask for a hatch with nothing to ride on, and it would probably vanish at once. NoHatchAlone looks only at rows whose make is kMedium, because variants 1 and 2 of kSmall are ordinary curving gunships, as ids 51 and 52 show. I compare against the class's own kLeftHatch and kRightHatch, so the check follows the enum if it is ever renumbered.

I considered making these checks when the factory is constructed, but the spawner makes a factory for each spawned cell, so that would repeat the work in play and still report a slip late. The shared table code would be another home, yet the hatch rule belongs to this area's classes. Constexpr functions with static_assert beside the table cost nothing at run time and point at the right place. The rows' values are untouched, so CreateEnemy gets the same table as before, including id 11, from which the mid-boss's test makes its controller.

The existing id-table test should keep pinning which ids make something and which make nothing, since the new checks say nothing about a missing row. The static_asserts need no test case of their own, because every build evaluates them. While making the change, it is worth breaking one row for each rule by hand, to see that the intended message appears. The comment above the extra-wave rows should also state the rule, so that whoever adds a row there knows it before the compiler objects.

@@ -13,6 +13,8 @@
 constexpr EnemyMaker kArea1Medium = &MakeGEnemyM001;
 constexpr EnemyMaker kMidBoss = &MakeGEnemyBM02;
 constexpr bool kExtraWave = true;
+// The enemy map's ids from here on belong to the extra wave.
+constexpr int32_t kFirstExtraWaveId = 50;
 
 constexpr FactoryRow kRows[] = {
     {1, kSmall, 0},         // swerving gunship: a burst of pairs straight down
@@ -36,7 +38,7 @@
     {20, kSmall, 12},       // rolling battery rising to z 5
     {21, kSmall, 13},       // rolling battery rising to z 6
     {22, kSmall, 13},       // the same
-    // The extra wave.
+    // The extra wave: ids from kFirstExtraWaveId on, each marked kExtraWave.
     {50, kSmall, 0, kExtraWave},   // swerving gunship
     {51, kSmall, 1, kExtraWave},   // curving gunship from the top
     {52, kSmall, 2, kExtraWave},   // curving gunship from the left
@@ -45,6 +47,37 @@
     {55, kSmall, 15, kExtraWave},  // rolling battery diving straight down
 };
 
+// Strictly rising ids, all above the 0 of an empty cell: no id has two rows.
+constexpr bool IdsRise() {
+  int32_t previous = 0;
+  for (const FactoryRow& row : kRows) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// A row waits for the extra wave exactly when its id is one of the wave's.
+constexpr bool ExtraWaveMatchesIds() {
+  for (const FactoryRow& row : kRows) {
+    if (row.extraWaveOnly != (row.id >= kFirstExtraWaveId)) return false;
+  }
+  return true;
+}
+
+// A medium craft's hatches need their body as parent; a row cannot give one.
+constexpr bool NoHatchAlone() {
+  for (const FactoryRow& row : kRows) {
+    if (row.make != kMedium) continue;
+    if (row.variant == GEnemyA02M01::kLeftHatch || row.variant == GEnemyA02M01::kRightHatch) return false;
+  }
+  return true;
+}
+
+static_assert(IdsRise(), "area 2's enemy ids must be positive and strictly rising");
+static_assert(ExtraWaveMatchesIds(), "area 2's ids from 50 on, and no others, are marked kExtraWave");
+static_assert(NoHatchAlone(), "a medium craft's hatch is made by its body, not by the enemy map");
+
 }  // namespace
 
 EnemyFactoryArea02::EnemyFactoryArea02() : CTableFactory(kRows) {}
